Hover goes wrong when the UI changes instead of the pointer. If a dialog opens or closes, or a list scrolls, under a resting mouse or a still finger, enter and exit calls wait until that pointer moves. If the hovered object is destroyed, its parents are entered again without an exit.

Hover should follow what is under a resting pointer on each pass, and parents should get matching exits and enters when hovered objects are destroyed or reparented. The mouse should also leave what it hovers when the event system is disabled or simulateTouchWithMouse is switched on. A mouse resting at its initial position counts too.

Hover is recomputed only when a pointer produces an event. In Process, a touch that is already down reaches Move only in the Moved phase or when it ends or is canceled at a new position, so a Stationary touch does nothing at all. The mouse branch is similar: it calls Press on a button down, calls Move when mouse.x or mouse.y differs from the stored position, and otherwise leaves the hover as it was. That is correct only as long as the UI holds still, and UI rarely does. Dialogs open, lists scroll by inertia and buttons appear after a delay, all under a pointer that rests.

Take a mouse resting at (200, 100) over a button, and let a dialog open on top of it. On the next pass mouse equals p.data.position, both conditions are false, and the button keeps its highlight while the dialog's own button gets no enter. IsPointerOverGameObject, which goes by pointerEnter, gives an outdated answer for the same reason. With the new lines the third branch raycasts at (200, 100) again, finds the dialog's button and passes it to UpdateHover, so the exit and the enter go out in that pass.

The obvious shortcut is to call Move with a zero delta for a resting pointer. I do not want that, because Move probably does more than hover: it handles the drag threshold, and with pixelDragThreshold set to 0 a finger that has not moved could begin a drag. It would also overwrite the delta of the last event. A small lambda in Process, rehover, does just the raycast and the hover update, and leaves position, delta and the press and drag state alone. It needs to be a lambda because HitAt, UpdateHover and the Pointer type are private members, and a new member function would mean touching the class declaration.

Testing every pass makes a second weakness in UpdateHover more prominent. The old chain is built by walking up from pointerEnter. That is a Ref, so it yields null once the object is destroyed, and with it the way to the parents is lost. Suppose the chain was C, B, A and C is destroyed, so that the raycast now hits B. Today old is null, oldChain is empty and newChain is B, A, so B and A are both entered a second time without having been exited. If the raycast hits nothing instead, old equals hit, the function returns at once, and B and A never hear that the pointer left.

So the entered chain itself has to be remembered, as Refs. In the example, the stored chain C, B, A yields B, A after C is gone. That equals newChain, and neither object gets a call, which is right because the pointer never left them. When the hit is null, newChain is empty and B and A each get their exit.

The natural home for that chain would be the Pointer struct, but it is declared in the header, which I am leaving alone. The file already keeps one struct per Context for the current system, so a second one, HoverChains, fits the existing pattern. Its key holds the system as well as the pointer id, because a Context can contain more than one EventSystem and both would use -1 for the mouse. An entry is erased as soon as its pointer is over nothing, so the map does not collect dead ids.

Order matters inside UpdateHover. The chain and pointerEnter are both written before the comparison and before any handler runs. Writing ahead of the comparison matters in the destroyed-child case: the chains compare equal there, yet pointerEnter still has to change from null to B. Writing ahead of the handlers means that a handler which causes another hover update for the same pointer starts from the new chain and does not repeat exits.

Comparing whole chains instead of just the hit object has one further effect. If a hovered object is moved to another parent, the hit stays the same but the chain does not, so the former parents get an exit and the new ones an enter. Today the old == hit test hides this entirely. I consider it part of the same promise, that enters and exits match.

The mouse entry also needs a proper end in two places. OnDisable releases every pointer and clears the map, but Release probably sends the final exit for fingers only, since the mouse normally goes on hovering after a button up. An explicit UpdateHover with nullptr after it covers the mouse, and for a finger that has already left it finds an empty chain and does nothing. The other place is simulateTouchWithMouse being turned on while the mouse has its own entry. The cleanup of vanished fingers skips negative ids, so that entry would stay, possibly still pressed.

I retire that entry before the touch loop, not next to the mouse code after it. If the simulated finger entered a button first and the mouse exited it afterwards, a button that keeps a single highlight flag would end up unlit under a pointer that is on it. Retiring first gives the exit and then the enter.

There are limits and costs. An object that was deactivated still gets no exit, because inactive objects get nothing, but the hover moves on to whatever lies behind it. Each resting pointer costs one raycast and two short chains per pass, which is modest for a mouse and a few fingers. A fresh mouse entry starts at (0, 0), so a mouse that has never moved and is reported there now counts as being over a panel that covers that corner. That matches the reported mouse position.

Tests should keep the pointer still and change the UI: cover a hovered button and expect one exit and one enter, then run another pass and expect no further calls. Another should destroy a hovered child over its parent and expect no second enter on the parent, and then let the parent go and expect a single exit. Disabling the system with the mouse over a button, and switching simulateTouchWithMouse on, should each give one exit. A finger held still with pixelDragThreshold at 0 should not begin a drag.

@@ -3,8 +3,9 @@
  * lays out the UI, then passes pointers through Press, Move and Release, which raycast for the
  * object under the point, walk up its parents to a handler and keep the gesture's state in the
  * pointer's entry of pointers_. Press stores the press target, drag target and click eligibility
- * that Move and Release read later, so the order matters. Hover, press and drag belong to one
- * pointer, while the selection is shared between them.
+ * that Move and Release read later, so the order matters. A pointer that rests only has its hover
+ * tested again, because the UI can change under it. Hover, press and drag belong to one pointer,
+ * while the selection is shared between them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +20,13 @@
 // One slot per Context; the system enabled last takes it over.
 struct CurrentEventSystem {
     Ref<EventSystem> system;
+};
+
+// The objects each pointer has entered and not yet left, from the one under it up to its root. The
+// whole chain is kept because a destroyed object no longer leads to its parents. The key holds the
+// system as well as the pointer id, since a Context can have several systems with a mouse each.
+struct HoverChains {
+    std::map<std::pair<const EventSystem*, int>, std::vector<Ref<GameObject>>> entered;
 };
 
 // Get gives null for a null or inactive object and for one without an enabled T, so callers pass
@@ -49,8 +57,12 @@
     // Another system may have taken the slot since this one was enabled; clearing it regardless
     // would leave the context without a current system.
     if (s.system.get() == this) s.system = nullptr;
-    // Let go of everything held, so no button stays pressed.
-    for (auto& [id, p] : pointers_) Release(p, true);
+    // Let go of everything held or hovered, so no button stays pressed or highlighted.
+    for (auto& [id, p] : pointers_) {
+        Release(p, true);
+        // Release lets the mouse go on hovering, but here it leaves too.
+        UpdateHover(p, nullptr);
+    }
     pointers_.clear();
 }
 
@@ -99,16 +111,25 @@
 }
 
 void EventSystem::UpdateHover(Pointer& p, GameObject* hit) {
-    GameObject* old = p.data.pointerEnter.get();
-    if (old == hit) return;
-    // Exit the old chain up to (not including) the common ancestor, enter the new one.
+    auto& entered = context().Static<HoverChains>().entered;
+    const std::pair<const EventSystem*, int> key{this, p.data.pointerId};
     std::vector<GameObject*> oldChain, newChain;
-    // Both chains run from the object up to its root. Moving from C in A/B/C to D in A/D gives C,
-    // B, A and D, A: C and B get an exit, D an enter, and A nothing because it is in both.
-    for (GameObject* g = old; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) oldChain.push_back(g);
+    // The old chain is the stored one and not a walk up from pointerEnter: when the object under
+    // the pointer was destroyed, pointerEnter is null, yet its parents still need their exit.
+    if (auto it = entered.find(key); it != entered.end())
+        for (const Ref<GameObject>& r : it->second)
+            if (GameObject* g = r.get()) oldChain.push_back(g);
     for (GameObject* g = hit; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) newChain.push_back(g);
+    // Stored before the calls, so a handler that causes another update starts from the new chain.
+    p.data.pointerEnter = hit;
+    if (newChain.empty()) entered.erase(key);
+    else entered[key].assign(newChain.begin(), newChain.end());
+    // The usual case for a resting pointer, which comes here on every pass.
+    if (oldChain == newChain) return;
+    // Exit the old chain up to (not including) the common ancestor, enter the new one. Both run
+    // from the object up to its root. Moving from C in A/B/C to D in A/D gives C, B, A and D, A: C
+    // and B get an exit, D an enter, and A nothing because it is in both.
     auto inChain = [](const std::vector<GameObject*>& chain, GameObject* g) { return std::find(chain.begin(), chain.end(), g) != chain.end(); };
-    p.data.pointerEnter = hit;
     for (GameObject* g : oldChain)
         if (!inChain(newChain, g)) Send<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
     for (GameObject* g : newChain)
@@ -207,6 +228,18 @@
     // The raycasts below test against the rectangles this produces, so it has to come first.
     ui.Layout();
     Input& in = Input::Of(context());
+    // For a pointer without an event this frame: the UI can open, close or scroll under it. Only
+    // the hover is tested again; Move would also change the delta and could begin a drag.
+    auto rehover = [this](Pointer& p) { UpdateHover(p, HitAt(p.data.position, &p.data.pointerCurrentRaycast)); };
+    // Once the mouse acts as a finger, its own pointer has to go. This comes before the touches, so
+    // an object under both gets the mouse's exit first and the finger's enter after it.
+    if (in.simulateTouchWithMouse) {
+        if (auto it = pointers_.find(-1); it != pointers_.end()) {
+            Release(it->second, true);
+            UpdateHover(it->second, nullptr);
+            pointers_.erase(it);
+        }
+    }
     for (const Touch& t : in.touches()) {
         Pointer& p = pointers_[t.fingerId];
         p.data.pointerId = t.fingerId;
@@ -219,6 +252,7 @@
             case TouchPhase::Stationary:
                 if (!p.down) Press(p, t.position);  // missed the start (the UI came up mid-touch)
                 else if (t.phase == TouchPhase::Moved) Move(p, t.position, t.deltaPosition);
+                else rehover(p);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
@@ -253,6 +287,7 @@
         // still followed by its release.
         if (in.GetMouseButtonDown(0)) Press(p, mouse);
         else if (mouse.x != p.data.position.x || mouse.y != p.data.position.y) Move(p, mouse, mouse - p.data.position);
+        else rehover(p);
         if (in.GetMouseButtonUp(0) && p.down) Release(p, false);
     }
     const Vector2 wheel = in.mouseScrollDelta();
